The focus routine does its work in the per-frame routine phase, so one that outlives its travel costs time in every later frame and pulls the view back from wherever the player puts it. The scroll focus tests would not notice: the easing test discards what it starts and stops looking once the view arrives. The tests should establish that a focus which reaches its target, at once or by easing, soon stops running and then leaves the view alone. They should also cover several speeds, including ones that overshoot the end, and a focus stopped halfway and followed by another.

The hot path here is the focus routine itself. While a focus is under way, the scheduler resumes it in the routine phase of each frame, and each resume moves the content. That is cheap for half a second, but it becomes a permanent cost if the routine never finishes. So the property worth protecting is less the price of one step than the number of steps: the routine should run for the frames its speed calls for and then stop.

The present easing test does not protect that. It calls StartRoutine and throws the returned handle away, so it has no way to ask whether the routine is still running. It reads the position after 16, 31 and 32 frames, finds 0.5 at the end, and returns. A routine that kept writing the same 0.5 in frame 33 and after would pass every one of those checks.

The test for a speed of zero or less is stricter. It keeps the handle and checks IsRunning right after the start. Even so, it runs no frames afterwards, so it shows that the view jumps at once but not that it is left alone later. I want the same closing check in both tests, which argues for a small fixture helper.

The nearest thing to a performance change in a test file is to pin the number of frames spent, not to measure time. A timing assertion would depend on the machine and would be noisy for work this small. Frame counts are exact here, because the fixture advances each frame by 1/64 s. I also considered comparing RunningCount of the main scheduler before and after, but other components in the booted scene may own routines too, so the handle of the one routine under test is the more precise thing to ask.

The closing check has two halves. First it runs one frame and expects the handle to report that the routine is over. Then it moves the content by hand to an anchored x of -100, runs four more frames and expects exactly -100. The second half matters because it looks at the effect instead of the bookkeeping: anything still steering the view would drag the content back towards its target.

The one frame of grace is deliberate. From the existing checks the routine probably ends in the very frame in which it arrives, because the position is still 0 directly after the start and the advance therefore follows a wait. The header promises only that the view eases to the target, though, so I do not want to fail an implementation that notices its end one resume later. A single extra resume is harmless, while an endless series is what the check must catch.

Take the easing test with its speed of 2. After 16 frames t is 0.5 and the view stands at 0.375, after 31 frames it is still short of 0.5, and after 32 it is there with the content at -400. With a routine that never ends, the present test is satisfied at that point. With the closing check, the handle still reports running after frame 33, and the content put at -100 returns to -400, so both halves fail. I also expect the handle to be running after 31 frames, so that an early exit cannot pass as a tidy one.

One speed is thin evidence for how many frames a focus takes. The routine advances by speed times unscaled frame time, so arrival is the first frame n for which n times speed over 64 reaches 1. That gives 64 frames for speed 1 and 16 for speed 4. For each speed I check that one frame earlier the routine is running and the view is short of 0.5, and that at frame n it is on the target. Speed 1 is the closest call: the remaining distance shrinks with the square of the remaining time, so after 63 frames the view is at roughly 0.49988, which a float still separates clearly from 0.5.

Speeds that divide 64 land on t = 1 exactly, so they never test what happens past the end. Speed 3 gives 63/64 after 21 frames and 66/64 after 22. Speed 128 gives t = 2 in its first frame. If the eased value 1 - (1 - t)^2 were taken at t = 2 without a limit, it would be 0, and the view would finish where it started. The routine probably clamps t, since its contract is to ease to the target, and these two speeds keep that from being lost quietly.

The last case is a focus that is abandoned. A caller that wants another item stops the handle and starts a new routine, and the old one must not go on competing for the content. I stop a focus on the item at 500 after 16 frames, run four more, and expect the view to remain at 0.375. Then I focus the item at 900, whose target is (900 - 100) / 800 = 1. The header says the view eases from where it is, so halfway through it should be at 0.375 + 0.75 * 0.625 = 0.84375, and after 16 more frames at 1. A routine that started over from 0 would show 0.75 instead, so the two are easy to tell apart.

Starting a focus now happens in several tests with the same arguments and a zero offset, so a second helper makes the call and returns the handle. It starts the routine on the scroll rect just as the present lines do, so the zero-speed test keeps its meaning: no frame runs between the start and its checks. Because the closing check leaves the content at -100, the loop over speeds has to put it back to 0 at the top of each pass, which the zero-speed loop already does.

The existing expectations keep their values and tolerances, and the easing test still runs with a time scale of 0, so its closing frames also pass on unscaled time. The zero-speed loop gains a scoped trace before the shared check, because a failure inside the helper would otherwise not say which speed caused it. The file comment should mention the new concern as well, since it describes the tests as only reading the position back.

@@ -3,7 +3,8 @@
  * travels there. The fixture boots a bare UI scene through UITest and hangs a scroll rect with a
  * wide content under the manager's object; the tests then add items at chosen positions. One test
  * asks for the normalized target alone, the others run the focus routine on the scroll rect and
- * read the position back.
+ * read the position back. They also check that a routine that is over leaves the view alone, since
+ * one that lingers costs time in every later frame.
  */
 #include "game/frame/ui/UITestSupport.h"
 
@@ -42,6 +43,19 @@
         item->SetAnchoredPosition({x, 0.0f});
         return item;
     }
+    engine::RoutineHandle Focus(RectTransform* item, float speed) {
+        return Scroll->StartRoutine(
+            ScrollViewFocusFunctions::FocusOnItemCoroutine(Scroll, item, {0.0f, 0.0f}, speed));
+    }
+    // A routine that has reached its target gets one more frame to end. From then on nothing may
+    // steer the view: content moved by hand stays where it was put.
+    void ExpectDone(const engine::RoutineHandle& h) {
+        Frame(1);
+        EXPECT_FALSE(h.IsRunning());
+        Content->SetAnchoredPosition({-100.0f, 0.0f});
+        Frame(4);
+        EXPECT_EQ(Content->AnchoredPosition().x, -100.0f);
+    }
     ScrollRect* Scroll = nullptr;
     RectTransform* Content = nullptr;
 };
@@ -78,18 +92,41 @@
 TEST_F(ScrollFocus, TheViewEasesThereOnRealTime) {
     RectTransform* item = Item(500.0f);
     Time::SetTimeScale(0.0f);
-    Scroll->StartRoutine(ScrollViewFocusFunctions::FocusOnItemCoroutine(Scroll, item, {0.0f, 0.0f}, 2.0f));
+    engine::RoutineHandle h = Focus(item, 2.0f);
     EXPECT_EQ(Scroll->NormalizedPosition().x, 0.0f);
     // A frame lasts 1/64 s, so 16 of them at speed 2 give that t, and 0.75 of the way to 0.5 is
     // 0.375.
     Frame(16);  // t = 0.5: eased 1 - 0.5^2
     EXPECT_NEAR(Scroll->NormalizedPosition().x, 0.375f, 1e-5f);
     Frame(15);
+    EXPECT_TRUE(h.IsRunning());
     EXPECT_LT(Scroll->NormalizedPosition().x, 0.5f);
     Frame(1);
     EXPECT_NEAR(Scroll->NormalizedPosition().x, 0.5f, 1e-6f);
     EXPECT_NEAR(Content->AnchoredPosition().x, -400.0f, 1e-3f);
     EXPECT_EQ(Content->AnchoredPosition().y, 0.0f);  // the vertical axis fits: untouched
+    ExpectDone(h);
+}
+
+TEST_F(ScrollFocus, TheSpeedSetsHowManyFramesTheTravelTakes) {
+    struct Case {
+        float Speed;
+        int Frames;
+    };
+    RectTransform* item = Item(500.0f);
+    // The view arrives in the first frame n with n * speed / 64 >= 1. Speeds 3 and 128 pass 1
+    // instead of meeting it (66 / 64 and 128 / 64) and must still stop on the target.
+    for (Case c : {Case{1.0f, 64}, Case{4.0f, 16}, Case{3.0f, 22}, Case{128.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.Speed);
+        Content->SetAnchoredPosition({0.0f, 0.0f});
+        engine::RoutineHandle h = Focus(item, c.Speed);
+        Frame(c.Frames - 1);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_LT(Scroll->NormalizedPosition().x, 0.5f);
+        Frame(1);
+        EXPECT_NEAR(Scroll->NormalizedPosition().x, 0.5f, 1e-6f);
+        ExpectDone(h);
+    }
 }
 
 TEST_F(ScrollFocus, ASpeedOfZeroOrLessSetsTheTargetAtOnce) {
@@ -97,11 +134,29 @@
         // Back to the start, so the second speed cannot pass on the position the first one left.
         Content->SetAnchoredPosition({0.0f, 0.0f});
         RectTransform* item = Item(900.0f);
-        engine::RoutineHandle h = Scroll->StartRoutine(
-            ScrollViewFocusFunctions::FocusOnItemCoroutine(Scroll, item, {0.0f, 0.0f}, speed));
+        engine::RoutineHandle h = Focus(item, speed);
         // The routine has to end inside StartRoutine: no frame runs between the call and these
         // checks.
         EXPECT_FALSE(h.IsRunning()) << speed;
         EXPECT_NEAR(Scroll->NormalizedPosition().x, 1.0f, 1e-6f) << speed;
+        SCOPED_TRACE(testing::Message() << speed);
+        ExpectDone(h);
     }
 }
+
+TEST_F(ScrollFocus, AStoppedFocusLeavesTheViewToTheNextOne) {
+    engine::RoutineHandle first = Focus(Item(500.0f), 2.0f);
+    Frame(16);
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    Frame(4);
+    EXPECT_NEAR(Scroll->NormalizedPosition().x, 0.375f, 1e-5f);
+    // The item at 900 has the target 1. The travel starts at 0.375, so at t = 0.5 the view is at
+    // 0.375 + 0.75 * 0.625 = 0.84375.
+    engine::RoutineHandle second = Focus(Item(900.0f), 2.0f);
+    Frame(16);
+    EXPECT_NEAR(Scroll->NormalizedPosition().x, 0.84375f, 1e-5f);
+    Frame(16);
+    EXPECT_NEAR(Scroll->NormalizedPosition().x, 1.0f, 1e-5f);
+    ExpectDone(second);
+}
